The tests that an unused colour list leaves a height plot as it is without the list claim more than they check. They compare two plots by the first point of each primitive, so a contour segment or band polygon with the same start but another shape passes. They also run only on the Lambert map and only without an interval. We want the two plots compared in every recorded point, on the Lambert and the global map, both at the automatic interval and at a given 60 m, with a failure telling where the plots part. No existing check may be lost.

The test for an unused colour list draws the 500 mb heights twice, first plain and then with "ir.enh" as "color_fill", and its comment says the two plots agree primitive for primitive. The loop at its end compares kind, transformation, colour, text and the field `at` of each `Prim`. In the display fixture `at` is documented as the first point only, so the check is weaker than the comment.

That matters because nearly everything a contour plot draws has more than one point. According to the contour header, `CONT_draw_lines` draws a two-point segment for type 12 and a filled polygon for type 15. A wrong level could bend the far end of a segment, or move the upper edge of a band polygon, and leave the first point where it was.

Take a polyline that the plain plot draws from (10, 20) to (11, 20) and that the plot with the list draws from (10, 20) to (11, 21). With the present loop both primitives have `at` equal to (10, 20) and agree in the other fields, so the assertion holds and the test passes. With the new comparison the result is the text "primitive 0: point 1 at 11, 21 instead of 11, 20", if the polyline is the first primitive, and the test fails.

The number of points is a second blind spot. A polygon of five points and one of four points with the same start are equal to the present loop. I therefore make the point count part of what is compared, next to kind, text, transformation and colour.

The cause lies in the recorder, because the points are gone by the time the test compares anything. The trace function does receive them: its arguments are the count and the array in world units. So the right place to keep them is a trace function in this test, which first calls the shared `record` and then stores a copy of all the points beside the `Prim` just recorded.

Extending `Prim` itself would be the other obvious way. It lives in a header that the display tests share, and the change would reach tests that have no use for the points. With a local `TracedPrim` that holds a `Prim` and its points, `prims()` is filled exactly as before, so the helpers that read labels and bar numbers from it need no change. Both lists have to be cleared together at the start of `plot`, otherwise the second picture would still contain the first.

The comparison becomes one function, `first_difference`, that returns text: empty for equal plots, otherwise the place where they part. It builds a description of each primitive from all fields except the coordinates, compares the descriptions, and only then goes through the points. It compares sizes last, so a plot that has gained a primitive in the middle is reported there and not just as two differing counts. The old loop asserted the sizes first, and a mismatch then told nothing about where it began.

I keep the comparison of coordinates exact. The present loop already compares the first points with `==`, and both pictures come from the same grid, domain and format in the same process. A tolerance would loosen an existing check for no reason that I can see in the code.

The second gap is coverage. The present cases are "ln" and "cf", each with and without "bar", all on the Lambert domain and all with the prompt answered 0. The global map deserves the same comparison because the contour header describes separate treatment there: shapes across the seam are drawn on both sides. The line-label test already goes over both maps with a local struct, so I lift that pair into `both_maps()` and let the tests share it.

A given interval deserves it too, since "in=60" is how the label test draws and since the automatic interval is then out of play. I add it as a test of its own rather than as further cases, because the name of the present test speaks of plots without an interval. Both tests call one fixture method, `expect_same_without_list`, which takes the domain, the format, the plot parameter and the expected interval.

That method keeps every check of the present body. The plain plot must not mention the list, and the list plot must give the message about 10 of 19 entries once and the range message once. The interval must be the expected one in both plots. The "INTERVAL:" text must appear exactly when no bar is asked for. Its expected text is now formatted from the interval, which gives "INTERVAL:  80.0" for 80, the same string as today, and "INTERVAL:  60.0" for 60.

The prompts need some care. The present test supplies answers of 0 for both plots, and 0 means automatic. A format that names its interval should not have such answers lying ready, because if a prompt did read one, the plot would probably fall back to the automatic interval and hide the case I want. The method `picture` therefore supplies the answers only when the format has no "in=".

A comparison that always returns an empty text would make all of this pass, so one test has to show the opposite. The humidity plot that really uses "ir.enh" is suited to it: its bar starts with 0, 20 and 40. I compare its line plot with one drawn after a full reset without the list, and expect a difference. This goes after the existing loop, so the plots in that loop are drawn in the same order and state as now.

The cost is moderate. There are eight combinations per test, each drawn twice, and the points of the global fill plots have to be held in memory for two pictures at a time. Each combination starts from `reset()` and a fresh read, as the present loop does, so no case depends on the one before it. I expect the global and 60 m cases to hold, because the messages say the list is set aside in favour of the plot's own interval and default colours, but running the suite still has to confirm that.

@@ -4,9 +4,10 @@
 // no line or band within the data and draws at its own interval.  Every
 // line label is then a height of the field, found on contourpy's line of
 // that height at the label's place; the colour bar numbers the levels
-// drawn; a fill plot fills band after band in the default colours.  The
-// kernel draws into a text metafile; every text, fill and message is
-// recorded.
+// drawn; a fill plot fills band after band in the default colours; and the
+// picture is the one drawn without the list, point for point.  The kernel
+// draws into a text metafile; every primitive, with all of its points, and
+// every message is recorded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,53 @@
                                            [&](const std::string &m) { return m.find(text) != std::string::npos; }));
 }
 
+// A primitive with all of its points (Prim keeps the first alone).
+struct TracedPrim {
+    Prim head;
+    std::vector<Gpt> pts;
+};
+
+// The primitives of the last plot, in step with prims().
+std::vector<TracedPrim> &traced_prims()
+{
+    static std::vector<TracedPrim> p;
+    return p;
+}
+
+// The trace function of the plots here: fills prims() and traced_prims().
+void record_points(const char *prim, int num, const Gpt *pts, const char *text, int color)
+{
+    record(prim, num, pts, text, color);
+    traced_prims().push_back({prims().back(), std::vector<Gpt>(pts, pts + std::max(num, 0))});
+}
+
+// Where the plot `got` first parts from the plot `want`, in words; empty
+// when both have the same primitives with the same points.
+std::string first_difference(const std::vector<TracedPrim> &got, const std::vector<TracedPrim> &want)
+{
+    const auto describe = [](const TracedPrim &t) {
+        return t.head.prim + " \"" + t.head.text + "\" (transformation " + std::to_string(t.head.tran) + ", colour " +
+               std::to_string(t.head.color) + ", " + std::to_string(t.pts.size()) + " points)";
+    };
+    std::ostringstream out;
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        const std::string a = describe(got[k]), b = describe(want[k]);
+        if (a != b) {
+            out << "primitive " << k << ": " << a << " instead of " << b;
+            return out.str();
+        }
+        for (size_t i = 0; i < got[k].pts.size(); ++i) {
+            const Gpt &p = got[k].pts[i], &q = want[k].pts[i];
+            if (p.x == q.x && p.y == q.y) continue;
+            out << "primitive " << k << ": point " << i << " at " << p.x << ", " << p.y << " instead of " << q.x << ", "
+                << q.y;
+            return out.str();
+        }
+    }
+    if (got.size() != want.size()) out << got.size() << " primitives instead of " << want.size();
+    return out.str();
+}
+
 // The text as a whole number; false for any other text.
 bool whole_number(const std::string &s, long *v)
 {
@@ -96,6 +144,17 @@
     d.nx = 361;
     d.ny = 181;
     return d;
+}
+
+struct MapCase {
+    const char *what;
+    Domain dom;
+};
+
+// The maps the heights are drawn on.
+std::vector<MapCase> both_maps()
+{
+    return {{"Lambert", lambert()}, {"global", global()}};
 }
 
 // Distance in the map plane from p to the nearest piece of `line` (its
@@ -184,9 +243,50 @@
         Domain d = dom;
         messages().clear();
         prims().clear();
-        gset_trace(record);
+        traced_prims().clear();
+        gset_trace(record_points);
         ASSERT_EQ(CONT_plot_grid(GRD_get_grid(0), &d, nullptr), 0);
         gset_trace(nullptr);
+    }
+    // The primitives of plot(dom, format); the prompts of a format without
+    // an interval are answered 0 (automatic).
+    std::vector<TracedPrim> picture(const Domain &dom, const std::string &format)
+    {
+        if (format.find("in=") == std::string::npos) {
+            const Answers zero("0\n0\n0\n0\n");
+            plot(dom, format.c_str());
+        } else {
+            plot(dom, format.c_str());
+        }
+        return traced_prims();
+    }
+    // Draws the 500 mb heights without and then with "-cof ir.enh", whose
+    // levels do not reach them: one and the same picture at `interval`, the
+    // second time with the messages that the list is not used.
+    void expect_same_without_list(const Domain &dom, const char *format, const char *param, float interval)
+    {
+        reset();
+        read(99);
+        RES_put("plot_param", param);
+        const std::vector<TracedPrim> plain = picture(dom, format);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(said("not a colour list"), 0);
+        EXPECT_EQ(said("within the data"), 0);
+        EXPECT_FLOAT_EQ(CONT_get_intrvl(), interval);
+        char label[40];
+        std::snprintf(label, sizeof label, "INTERVAL: %5.1f", interval);
+        const bool interval_shown =
+            std::any_of(prims().begin(), prims().end(), [&](const Prim &p) { return p.text == label; });
+        EXPECT_EQ(interval_shown, *param == '\0');
+
+        RES_put("color_fill", "ir.enh");
+        const std::vector<TracedPrim> listed = picture(dom, format);
+        EXPECT_EQ(said("CONT_set_fill_colors: ir.enh: 10 of its 19 entries give no band and are left out (the first: "
+                       "c-30:#00b4ff)\n"),
+                  1);
+        EXPECT_EQ(said("within the data (4893.2 to 5901.73)"), 1);
+        EXPECT_FLOAT_EQ(CONT_get_intrvl(), interval);
+        EXPECT_EQ(first_difference(listed, plain), "");
     }
     // The line labels drawn on the map: the numbers written in the map's
     // transformation that are not the values of the marks of highs and
@@ -233,11 +333,7 @@
     read(99);
     RES_put("color_fill", "ir.enh");
     RES_put("plot_param", "bar");
-    struct Case {
-        const char *what;
-        Domain dom;
-    };
-    for (const Case &c : {Case{"Lambert", lambert()}, Case{"global", global()}}) {
+    for (const MapCase &c : both_maps()) {
         SCOPED_TRACE(c.what);
         plot(c.dom, "ln:in=60");
         EXPECT_EQ(said("CONT_plot_setup: The colour list's levels (0 to 160) give no line within the data (4893.2 to "
@@ -309,10 +405,10 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Line and fill plots of the 500 mb heights over the US without an
-// interval (the prompt answered 0: automatic), with and without the bar,
-// drawn with "-cof ir.enh" (levels 0 to 160, none within 4893 to 5902 m):
-// each is the plot drawn without the list, primitive for primitive, with
+// Line and fill plots of the 500 mb heights over the US and the globe
+// without an interval (the prompt answered 0: automatic), with and without
+// the bar, drawn with "-cof ir.enh" (levels 0 to 160, none within 4893 to
+// 5902 m): each is the plot drawn without the list, point for point, with
 // the one message that the list is not used.  Before, the line plot's
 // automatic interval counted the list's nine bands instead of the fifteen
 // default ones: 200 m (5000 and 5200 only across the US, "INTERVAL: 200.0")
@@ -320,46 +416,25 @@
 TEST_F(ContListLevels, UnusedListLeavesThePlotWithoutAnIntervalAsWithoutIt)
 {
     if (!have_gfs()) GTEST_SKIP() << "shared data folder absent: " << ZEV_SHARED_DATA;
-    struct Case {
-        const char *format, *param;
-    };
-    for (const Case &c : {Case{"ln", ""}, Case{"ln", "bar"}, Case{"cf", ""}, Case{"cf", "bar"}}) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.param);
-        reset();
-        read(99);
-        RES_put("plot_param", c.param);
-        std::vector<Prim> plain;
-        {
-            const Answers zero("0\n0\n0\n0\n");
-            plot(lambert(), c.format);
-            plain = prims();
-        }
-        EXPECT_EQ(said("not a colour list"), 0);
-        EXPECT_EQ(said("within the data"), 0);
-        EXPECT_FLOAT_EQ(CONT_get_intrvl(), 80.0f);
-        const bool interval_shown =
-            std::any_of(plain.begin(), plain.end(), [](const Prim &p) { return p.text == "INTERVAL:  80.0"; });
-        EXPECT_EQ(interval_shown, std::string(c.param).empty());
-
-        RES_put("color_fill", "ir.enh");
-        {
-            const Answers zero("0\n0\n0\n0\n");
-            plot(lambert(), c.format);
-        }
-        EXPECT_EQ(said("CONT_set_fill_colors: ir.enh: 10 of its 19 entries give no band and are left out (the first: "
-                       "c-30:#00b4ff)\n"),
-                  1);
-        EXPECT_EQ(said("within the data (4893.2 to 5901.73)"), 1);
-        EXPECT_FLOAT_EQ(CONT_get_intrvl(), 80.0f);
-        ASSERT_EQ(prims().size(), plain.size());
-        for (size_t k = 0; k < plain.size(); ++k) {
-            const Prim &a = prims()[k], &b = plain[k];
-            ASSERT_TRUE(a.prim == b.prim && a.tran == b.tran && a.color == b.color && a.at.x == b.at.x &&
-                        a.at.y == b.at.y && a.text == b.text)
-                << "primitive " << k << ": " << a.prim << " " << a.text << " where the plain plot has " << b.prim
-                << " " << b.text;
-        }
-    }
+    for (const MapCase &m : both_maps())
+        for (const char *format : {"ln", "cf"})
+            for (const char *param : {"", "bar"}) {
+                SCOPED_TRACE(std::string(m.what) + " " + format + " " + param);
+                expect_same_without_list(m.dom, format, param, 80);
+            }
+}
+
+// The same plots at an interval of their own, 60 m: the list that is not
+// used moves no line, band or label of them either.
+TEST_F(ContListLevels, UnusedListLeavesThePlotAtAGivenIntervalAsWithoutIt)
+{
+    if (!have_gfs()) GTEST_SKIP() << "shared data folder absent: " << ZEV_SHARED_DATA;
+    for (const MapCase &m : both_maps())
+        for (const char *format : {"ln:in=60", "cf:in=60"})
+            for (const char *param : {"", "bar"}) {
+                SCOPED_TRACE(std::string(m.what) + " " + format + " " + param);
+                expect_same_without_list(m.dom, format, param, 60);
+            }
 }
 
 // A list the plot uses says nothing of its file's entries that give no
@@ -382,6 +457,12 @@
         ASSERT_GE(bar.size(), 3u);
         EXPECT_EQ(std::vector<long>(bar.begin(), bar.begin() + 3), (std::vector<long>{0, 20, 40}));
     }
+    // A list that is used does change the picture, and the comparison of
+    // the plots with an unused list sees it.
+    const std::vector<TracedPrim> listed = traced_prims();
+    reset();
+    read(101);
+    EXPECT_NE(first_difference(listed, picture(lambert(), "ln")), "");
 }
 
 // The list whose levels reach the data keeps the list's rule: "vis.enh"
